Closing all child windows of the main window can go wrong when one window's closing affects others. If it destroys another child window, the destroyed one is still accessed afterwards, which can crash. If it opens a new child window, that one stays open and success is still reported, so a sign-out could go ahead with it on screen. Both cases should be handled, still closing newest first.

`closeChildWindows` takes one `subWindowList` in creation order and walks that list of raw pointers backwards. The comment in the loop says a window destroyed while an earlier one was closing is skipped because its `QPointer` turns null. That is not what happens, because the `QPointer` is constructed from `*it` only when the loop reaches that entry. A `QPointer` turns null only if it was already tracking the object when the object died. Built from the address of an object that is already gone, it accesses freed memory in its constructor, and the null test after it proves nothing.

Take windows A, B and C, created in that order, where closing C deletes A. Today the list holds A, B and C; C and B close, and then the loop builds a `QPointer` from A's stale address, which is undefined behaviour. The same fixed list has a second weakness. If only A is open and closing it opens D, D is not in the list, so the function returns true while D is still there. The function is meant to close every child window, and a re-login or a close of the main window relies on that answer before signing out.

The smallest repair would be to copy the list into `QPointer` objects before the loop starts. That cures the stale address but still misses D. I prefer to ask the area again before each close for its newest window that has not been tried yet. `QMdiArea` reports only the sub-windows it currently has, so a destroyed window cannot come back from it, and a new one turns up by itself. In the first example the loop closes C, then B, and ends without touching A. In the second it closes A, then D, and returns true only if D accepted.

The loop needs a record of the windows already tried, because a window that refuses stays in the area and would otherwise be picked forever. That record holds `QPointer` objects, not raw addresses: each starts tracking before `close()` is called, so a tried window that dies becomes null in the record, and a new window allocated at the same address is not mistaken for it. A refusal still makes the result false, and the remaining windows are still tried. When no window interferes with another, the order stays newest first. The one case that would not end is a chain in which every closed window opens yet another. I don't expect any window to do that, but it is worth checking the windows that open something when they close.

The signature and the meaning of the result stay the same, so callers need no change. Tests should pin down three things: a window whose closing deletes an older one, a window whose closing opens another, with that new one accepting in one run and refusing in the next, and a refusal in the middle that leaves the others closed and gives false.

@@ -55,6 +55,16 @@
 // caption.
 const char* const kStyledButtons[] = {"mnuNew",    "mnuEdit",    "mnuDelete", "mnuSave",    "mnuFilter",  "mnuFind",
                                       "mnuLock",   "mnuUnlock",  "mnuForward", "mnuBack",   "mnuRefresh", "mnuPrint"};
+
+// The newest child window now in `area` that is not among `tried`; null when there is none.
+QMdiSubWindow* newestUntried(const QMdiArea& area, const QList<QPointer<QMdiSubWindow>>& tried)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (!tried.contains(*it))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -277,15 +287,15 @@
 
 bool MainWindow::closeChildWindows()
 {
-    // Windows are closed newest first by walking the creation order backwards.
-    QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // Closing one window may destroy others or open new ones, so the area is asked afresh for its
+    // newest window before each close. Every window is tried once; the QPointers keep a new window
+    // at a destroyed one's address from passing for tried.
+    QList<QPointer<QMdiSubWindow>> tried;
     bool allClosed = true;
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        // The QPointer turns null if the window was destroyed while an earlier one was closing, so
-        // such a window is skipped.
-        QPointer<QMdiSubWindow> w(*it);
+    while (QMdiSubWindow* w = newestUntried(*m_mdi, tried)) {
+        tried.append(w);
         // A window that refuses makes the result false, but the loop still tries all the rest.
-        if (w && !w->close())
+        if (!w->close())
             allClosed = false;
     }
     return allClosed;
